If normalisation is off when a track opens and the listener turns it on during that track, a track without a stored loudness is never measured while it goes on playing. It stays at the gain of a typical loud master, so a quiet track remains too quiet. Turning normalisation on should also get the playing track measured, so that it reaches its own level. Items with no key to store a result under should not be measured.

In `soundFor()`, the call to `_loudness->measure()` sits inside the `keys != _currentKeys` block, so the question whether a measurement is needed is asked once, when an item opens. If `_normalize` is false at that moment, no measurement is requested, yet `_currentKeys` already holds the item's keys. When the listener later calls `setNormalize(true)`, the gain is recomputed at once, but the next `soundFor()` for the same item skips the block and therefore the measurement too. The header promises that an unmeasured track is measured as it first plays, and this sequence breaks that promise.

Take a track at -14 LUFS with a true peak of -2 dB, the default target of -14, and normalisation turned on a minute into the track. Until it is measured, the track counts as -9 LUFS with peaks at full scale, which gives a gain of -5 dB. Under the present lines that -5 dB remains for as long as the track plays, because no result ever arrives. With the request made on the repeated call, the result arrives and the wanted gain becomes 0 dB. As the track is past its first 3 s, the gain should glide up at a decibel a second, in about five seconds.

The natural place for the request is still `soundFor()`, because only there is `source.location` at hand; `setNormalize()` knows the keys but not the address. Storing the location in a new member would work, but it duplicates what the player passes on every call. Clearing `_currentKeys` in `setNormalize()` would also trigger the request, but it would make the item look newly opened and reset `_positionMs`, so a late result could be applied as an audible jump. I therefore move the request below the block and leave the block to what really belongs to a change of item: the position, the glide and the starting gain.

Repeated calls are safe because `measure()` is documented to do nothing when a key already has a result or its measurement is on its way. One consequence is that an item whose measurement failed is probably tried again when the sound next changes, which I accept since those calls mostly follow a listener's action. An item with no keys is different: nothing could ever be found for it, so each call would start useless work. I skip the request when `keys` is empty. With normalisation off, still nothing is measured.

A test should open an unmeasured item with normalisation off, turn it on, call `soundFor()` again for the same source and wait for `measured()` with that item's keys. It should also check that no measurement starts while normalisation is off. I still have to check that `updateSound()` makes the player call `soundFor()` for the playing item, though the glide probably depends on the same behaviour.

@@ -115,7 +115,9 @@
     _normalize = on;
     settings::write(*_store, settings::soundNormalize, on);
     // A glide still running would be heading for a goal of the old setting; the new gain applies
-    // at once instead.
+    // at once instead. For an item that opened with normalising off and has no measurement, that
+    // is a typical track's gain; the update of the sound below then has soundFor() ask for the
+    // measurement, and onMeasured() brings the item to its own level.
     _glide->stop();
     _gainDb = _goalDb = gainOfCurrent();
     emit changed();
@@ -212,8 +214,7 @@
 SoundChain Sound::soundFor(const AudioSource& source)
 {
     const QStringList keys = LoudnessStore::keysFor(source);
-    // A repeated call for the same item skips this block, so it neither disturbs a glide nor asks
-    // for another measurement.
+    // A repeated call for the same item skips this block, so it does not disturb a glide.
     if (keys != _currentKeys) {
         // Another item opens: it starts at its own gain, or unchanged until it is measured.
         _currentKeys = keys;
@@ -221,9 +222,12 @@
         _positionMs = 0;
         _glide->stop();
         _gainDb = _goalDb = gainOfCurrent();
-        if (_normalize && !_loudness->find(keys))
-            _loudness->measure(keys, source.location);
-    }
+    }
+    // Asked on repeated calls too, because normalising may have been turned on after the item
+    // opened. The store ignores the request while a measurement of the item is on its way. Without
+    // a key the result could not be kept, and every call would measure the item again.
+    if (_normalize && !keys.isEmpty() && !_loudness->find(keys))
+        _loudness->measure(keys, source.location);
     SoundChain sound;
     if (_normalize)
         sound.gainDb = _gainDb;
